The serve test makes claims that its checks do not establish. The refused connection without TLS also passes when the administrator's password is wrong, and the desks' account is not tried without TLS. The second run is said to regenerate nothing, yet the administrator's password file and the desks' CA file are not compared. One usage row that leaves a folder behind fails the rows after it. When the temporary folder cannot be made, clean-up asks for a server in `/data` to be stopped. Each of these should hold for the reason stated, so a result can be trusted.

The weakest check is the last one in `serveTwiceThenDeskLogsIn`. It takes the desk's `Params()`, switches TLS off, puts in `parking_admin` with the content of `admin.password`, and expects `refused.Connect` to throw `dataset::DatabaseError`. The comment concludes that nothing gets in without TLS, not even the network administrator.

The trouble is that `DatabaseError` is the type for every failure the server or the client library reports. A wrong password, an unknown account and a stopped server all give it, just as a refusal for lack of TLS does. The check therefore shows that the connection failed, but not why it failed.

A concrete input makes this plain. Suppose `admin.password` is missing. `ReadPrivateFile` then returns an empty array, `plain.password` becomes an empty string, and the server rejects the log-in whatever its TLS setting is. The present check passes. What I want is a failure that says `parking_admin` cannot log in at all.

The way to separate the causes is a control: the same account, password, host and database must be accepted over TLS immediately before they are refused without it. TLS is then the only thing that differs between the two attempts. In the missing-file example, the TLS attempt now fails first, and the test stops with a text that begins with `parking_admin: ` followed by the server's message.

I considered checking `serverCode()` on the exception instead. That would tie the test to the number one particular server uses for this refusal, and a server that enforces TLS per account may well answer with an ordinary access-denied code. The control needs no such knowledge, and it also rules out a server that has stopped in the meantime.

The desk's own account belongs in the same loop. Its `Params()` have just carried a working encrypted connection, so they are known to be good, and a TLS-only server has to refuse them once `tls` is `Off`. I rely on the administrator's account being usable from 127.0.0.1 over TLS. That is probably so, because the present comment already calls it the network administrator and reads its password from the server folder.

For the TLS attempt I want a small function that returns an error text, empty on success. It catches `dataset::Error`, the base class, so a message raised by our own connection code is reported as well as one from the server. It also returns a text when the link turns out not to be encrypted, since a plain link would make the control worthless. For the refusal itself I keep `QVERIFY_THROWS_EXCEPTION` with `DatabaseError`, so that expectation is as strict as before.

The second claim is about running `serve` again. The comment says the test proves byte for byte that nothing was regenerated, but only `desk/desks.pw` and `tls/server.pem` are read before and after. The same test function also uses `desk/ca.pem`, which it copies to the desk, and `admin.password`, and neither of these is compared.

Take a second run that writes a fresh `admin.password` without changing the account. The desks' password and the server certificate are the same as before, so both present comparisons succeed. The last check succeeds too, because a stale password is also refused. With all four files compared, the run fails and names `admin.password`. A changed `desk/ca.pem` would probably surface today only as a failed desk connection, which points at the wrong step.

I read the four files into a `QMap` keyed by their path inside the server folder, once before the second run and once after it. Every entry must be non-empty the first time, since otherwise two missing files would compare as equal. I compare entry by entry rather than map against map, so that the failure names the file. It also keeps the content out of the test output, where a password would only be noise. Comparing the whole server folder is no alternative, because a running database changes its own data files.

The usage rows have a different weakness: they share state. Each row puts the same `unused-server` path in for `DIR` and ends by checking that the path does not exist. If the command of "no listen" made that folder, the two rows after it would fail on that last check even if their own commands behaved. A `QTemporaryDir` inside the test function gives each row a fresh parent folder, so a failure belongs to the row that reports it.

Clean-up is the remaining place, and there the test can reach outside its own files. `initTestCase` checks `m_dir.isValid()` before it assigns `m_serverDir`. QtTest still calls `cleanupTestCase` when `initTestCase` fails, so `m_serverDir` is empty at that point and the argument of `stop` becomes `/data`, an absolute path that has nothing to do with the test.

I make `cleanupTestCase` return early when `m_serverDir` is empty or its `data` folder does not exist. The second condition covers a run of the usage rows alone, where no server was started and there is nothing to stop. With a server folder such as `/tmp/x/server` that holds `data`, `stop` gets `/tmp/x/server/data` exactly as it does now. I leave its exit code unchecked, as it is today, because what `stop` returns for a server that has already ended would still have to be checked. The comment in `initTestCase` should mention that an empty `m_serverDir` now has a meaning.

All of this stays inside the test, and `parking-dbserver` itself needs no change. What the test pins down afterwards is that both accounts get in with TLS and are refused without it, and that four named files survive a second run unchanged. A refused command is also judged only by its own folder. The expected exit codes and message texts remain as they are.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,33 @@
     return start < 0 ? QString() : out.mid(start, end - start + 1);
 }
 
+// The files of the server folder that a second run must leave as they are, by their path in that
+// folder: the two a desk is given, the server's certificate and the network administrator's
+// password. A file that is missing or unreadable has empty content here.
+QMap<QString, QByteArray> KeptFiles(const QString &serverDir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : {QStringLiteral("desk/ca.pem"), QStringLiteral("desk/desks.pw"),
+                                QStringLiteral("tls/server.pem"), QStringLiteral("admin.password")})
+        files.insert(name, ReadPrivateFile(serverDir + QLatin1Char('/') + name));
+    return files;
+}
+
+// Connects once with 'params', which ask for TLS, and returns what went wrong, the account named
+// first; empty when the account was let in over an encrypted link.
+QString TlsLogInError(const dataset::ConnectionParams &params)
+{
+    try {
+        dataset::Connection connection;
+        connection.Connect(params);
+        if (connection.Encrypted())
+            return QString();
+        return params.user + QStringLiteral(": the link is not encrypted");
+    } catch (const dataset::Error &error) {
+        return params.user + QStringLiteral(": ") + error.message();
+    }
+}
+
 } // namespace
 
 class TestServe : public QObject {
@@ -46,7 +74,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // m_serverDir is only a path here; serve itself must create it.
+        // m_serverDir is only a path here; serve itself must create it. It stays empty when there
+        // is no temporary folder, and cleanupTestCase then has nothing to stop.
         QVERIFY(m_dir.isValid());
         m_serverDir = m_dir.filePath(QStringLiteral("server"));
         QFile admin(m_dir.filePath(QStringLiteral("admin.pw")));
@@ -58,7 +87,16 @@
 
     // QtTest calls this after all tests, failed ones included, so the server that serve started
     // from serverDir/data is stopped in every case.
-    void cleanupTestCase() { RunDbServer({QStringLiteral("stop"), m_serverDir + QStringLiteral("/data")}); }
+    void cleanupTestCase()
+    {
+        // It is called after a failed initTestCase too. An empty m_serverDir would then name
+        // "/data", a folder of the machine and not of this test. Without a data folder no server
+        // was started, as when only the usage rows are run.
+        const QString data = m_serverDir + QStringLiteral("/data");
+        if (m_serverDir.isEmpty() || !QFile::exists(data))
+            return;
+        RunDbServer({QStringLiteral("stop"), data});
+    }
 
     void serveTwiceThenDeskLogsIn()
     {
@@ -72,13 +110,12 @@
         QVERIFY2(settings.contains(QStringLiteral("\nhost=127.0.0.1\nport=%1\n").arg(listen.section(':', 1)))
                      && settings.contains(QStringLiteral("\nssl=required\nssl-ca=ca.pem\n")),
                  qPrintable(first.out));
-        const QString desks = m_serverDir + QStringLiteral("/desk/desks.pw");
-        const QString certificate = m_serverDir + QStringLiteral("/tls/server.pem");
-        // The desks' password and the server certificate are read before the second run, so it can
-        // be proved byte for byte that nothing was regenerated.
-        const QByteArray password = ReadPrivateFile(desks);
-        const QByteArray server = ReadPrivateFile(certificate);
-        QVERIFY(!password.isEmpty() && !server.isEmpty());
+        // The passwords and certificates are read before the second run, so it can be proved byte
+        // for byte that none of them was regenerated. None may be empty, or a file missing both
+        // times would pass for an unchanged one.
+        const QMap<QString, QByteArray> kept = KeptFiles(m_serverDir);
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file)
+            QVERIFY2(!file.value().isEmpty(), qPrintable(file.key()));
 
         const Result second = RunDbServer(serve);
         QVERIFY2(second.exitCode == 0, qPrintable(second.err + second.out));
@@ -87,8 +124,10 @@
         // The second run must print the very same [Database] lines, so a desk set up from either
         // run works.
         QCOMPARE(PrintedSettings(second.out), settings);
-        QCOMPARE(ReadPrivateFile(desks), password);
-        QCOMPARE(ReadPrivateFile(certificate), server);
+        // File by file, so a failure names the file that changed.
+        const QMap<QString, QByteArray> after = KeptFiles(m_serverDir);
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file)
+            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
 
         // The desk: the two files and the printed lines in a folder of its own.
         const QString desk = m_dir.filePath(QStringLiteral("desk"));
@@ -112,14 +151,22 @@
         QCOMPARE(console::Authenticator(connection).LogIn(QStringLiteral("admin"), QStringLiteral("Kancelarija-1")).status,
                  console::LoginResult::Status::Accepted);
 
-        // Nothing without TLS, not even the network administrator.
-        dataset::ConnectionParams plain = connection.Params();
-        plain.tls = dataset::TlsMode::Off;
-        plain.tlsCaFile.clear();
-        plain.user = QStringLiteral("parking_admin");
-        plain.password = QString::fromUtf8(ReadPrivateFile(m_serverDir + QStringLiteral("/admin.password")).trimmed());
-        dataset::Connection refused;
-        QVERIFY_THROWS_EXCEPTION(dataset::DatabaseError, refused.Connect(plain));
+        // Nothing without TLS: not the desks' account, not even the network administrator.
+        dataset::ConnectionParams administrator = connection.Params();
+        administrator.user = QStringLiteral("parking_admin");
+        administrator.password =
+            QString::fromUtf8(ReadPrivateFile(m_serverDir + QStringLiteral("/admin.password")).trimmed());
+        for (const dataset::ConnectionParams &encrypted : {connection.Params(), administrator}) {
+            // A wrong password or a stopped server throws DatabaseError as well, so the account
+            // must first get in with TLS; then only the missing TLS can be what is refused.
+            const QString error = TlsLogInError(encrypted);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            dataset::ConnectionParams plain = encrypted;
+            plain.tls = dataset::TlsMode::Off;
+            plain.tlsCaFile.clear();
+            dataset::Connection refused;
+            QVERIFY_THROWS_EXCEPTION(dataset::DatabaseError, refused.Connect(plain));
+        }
     }
 
     // Wrong or missing options change nothing.
@@ -142,7 +189,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const QString dir = m_dir.filePath(QStringLiteral("unused-server"));
+        // A parent folder for this row alone: a server folder wrongly made by one row's command
+        // must not fail the rows after it.
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString dir = parent.filePath(QStringLiteral("unused-server"));
         // The fetched list is a copy, so replaceInStrings puts the real folder in for DIR without
         // touching the data rows.
         const Result result = RunDbServer(arguments.replaceInStrings(QStringLiteral("DIR"), dir));
